A configuration text with several mistakes is refused at the first one, so someone who edits the file by hand has to correct one line, run the host again and only then learn about the next. Once the header line has been accepted, a refused text should name its mistakes together, each with its line number, in one Configuration_Error. A line should give at most one message, and very long lists should be cut short with a count of the rest. A text with a single mistake must keep today's message, and problems up to and including the header should still stop at once.

Parser reports every problem it finds in a line through fail, which is marked [[noreturn]] and throws a Configuration_Error carrying the name, the line number and the text of the problem. The line checks in parse, the value checks in integer and name, the duplicate test in once and the tests in setting and item all call it. The first bad line therefore ends the parse, and nothing after it is examined.

That is awkward because this text is meant to be edited by hand. Comments and blank lines are counted so that numbers match what an editor shows, and messages name the first occurrence of a duplicate. Having taken that care, the parser still makes a user with three typing errors run the host three times.

An example shows it. After the header on line 1, take "copies 0" on line 2, "media-sise A4" on line 3 and "copies 3" on line 4, parsed under the name saved.cfg. Today the exception names only line 2: copies must be a whole number from 1 to max_copies, not "0". The unknown setting on line 3 appears on the next run, and the run after that, with line 2 corrected, complains that copies is given twice.

The shortest solution would catch the exception around the call to setting, store its text and go on with the next line. I decide against it because of line 4 in that example. The duplicate test relies on the stored setting, and a refused value never gets stored. With a plain catch, line 4 would be accepted quietly, and the user would meet the duplicate only after repairing line 2, which is the repeated running I want to end.

So the parser has to remember that a keyword was given separately from whether its value was usable. I keep a map from keyword to the line that first gave it, and once enters the keyword before it looks at the value. The two output keywords share one entry, because plot-file and port already share one setting. For the example, the new message has three lines: the range message for line 2, the unknown setting "media-sise" for line 3, and "copies given twice (first at line 2)" for line 4.

Items need the same treatment. With "item K long x" on line 2 and "item K long 7" on line 3, the present code stops at the bad long. Its duplicate loop walks m_result.items, so a refused item would leave no trace there either. A map from the converted key to its line replaces that loop, and the key goes in before the kind and value are checked. Both lines are then reported.

An item line that lacks its key, kind or value does not enter its key in the map. In "item long 3" the first word is probably the kind and the key was forgotten, so recording "long" as a key could produce a false complaint about a later line. The message about the form of an item is enough there.

The functions that produce a value need a way to say that there is none. integer and name return std::optional, and check_text returns a bool that tells parse to skip the line. A refused value is then visible in the types, and once stores nothing unless there is a value. The existing calls to once in setting can stay as they are, since T is still deduced from the target and from the optional value.

Mistakes up to the header are different. If the first meaningful line is not the header, the text is probably not a configuration at all, and a list of unknown settings would be noise. A control character in a comment above the header also ends the parse today. If that were only recorded, a text with nothing else in it would gain a second complaint about being empty. So report calls fail while the header has not been accepted, and gathers only after that.

I keep one message per line, and the checks within a line keep their order. When "copies 2" is followed by "copies 0", the second line is reported for its range, as it is now, and not also as a duplicate. Keeping that order has a useful consequence: the first gathered message is exactly the one thrown today. While no mistake has been found, the new maps hold the same information as the stored settings, so no earlier test can decide differently.

The output must also be bounded. The size check limits the text to max_configuration_bytes, but that may still allow a great many short bad lines. I show the first 20 messages and end with a line that counts the others. With 25 unknown settings after the header, the user sees 20 of them and then "saved.cfg: further mistakes not shown: 5". The parse continues past the twentieth so that the count is right.

The item limit needs care for the same reason. Once max_items keys are present, every additional new key would repeat the same complaint and push more useful messages past the limit of 20. I report it at the first item too many and stay silent for later new keys. A repeated key is still tested first, so it is still reported as a repeat when the list is full. The limit now counts keys whose value was refused, which is right because those items will count once they are corrected.

For callers, the exception type is unchanged and a valid text gives the same Host_Configuration. What they can notice is that what() may contain several lines separated by newlines, without a newline at the end. The plot command and the configure command both read configurations this way. They probably print the message as it stands, but it still has to be checked that neither passes the whole message through shown_text, which would show the newlines as escapes.

Tests should pin down the three-line example in full, including the duplicate that refers to a refused line, and the same case for items. They should also check that a single mistake gives one line with no trailing newline, that a bad line before the header is reported alone, and that "port" without a name followed by "port x" names both lines. Two boundary cases complete the set: exactly 20 mistakes without the counting line and 21 with a count of 1, and two items beyond max_items giving one message.

@@ -2,7 +2,9 @@
  * Parses, formats, reads and writes the host's configuration text. Parsing walks the text line by
  * line and counts every line, so that errors name the right one; it skips blank and '#' lines,
  * requires the header first, and passes each later line to a keyword dispatch whose setters refuse
- * duplicates and out-of-range values and record each setting's line. Reading limits the file's
+ * duplicates and out-of-range values and record each setting's line. A line refused after the
+ * header does not end the parse: the mistakes are gathered, and one Configuration_Error names them
+ * together once the whole text has been walked. Reading limits the file's
  * size and turns each failed read into a Configuration_Error before parsing. Writing formats the
  * whole text first, then writes it to a new file beside the target, which is renamed over the
  * target only after it has been synced.
@@ -19,9 +21,12 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/file_descriptor.h"
 #include "host/host_text_utf8.h"
@@ -38,13 +43,56 @@
 // first.
 constexpr std::string_view header = "lindram-host-configuration 1";
 
+// The mistakes found in one text, in the order of their lines. Only the first max_shown are kept
+// as text; the others are counted, so that a text that is wrong throughout gives a message of
+// bounded length.
+class Mistakes {
+ public:
+  void add(std::string message) {
+    if (m_shown.size() < max_shown) {
+      m_shown.push_back(std::move(message));
+    } else {
+      ++m_unshown;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return m_shown.empty(); }
+
+  // One mistake to a line, without a newline at the end, so a single mistake is just its message.
+  [[nodiscard]] std::string text(const std::string& name) const {
+    std::string all;
+    for (const std::string& message : m_shown) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    if (m_unshown != 0) {
+      all += '\n' + name + ": further mistakes not shown: " + std::to_string(m_unshown);
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t max_shown = 20;
+
+  std::vector<std::string> m_shown;
+  std::size_t m_unshown = 0;
+};
+
 // Used once per text: parse moves its result out, so a Parser is not parsed with twice.
 class Parser {
  public:
   explicit Parser(std::string_view name) : m_name(shown_text(name)) {}
 
+  // Ends the parse at once.
   [[noreturn]] void fail(int line, const std::string& what) const {
-    throw Configuration_Error(m_name + ":" + std::to_string(line) + ": " + what);
+    throw Configuration_Error(message(line, what));
+  }
+
+  // Until the header is accepted the text may be no configuration at all, so a mistake there ends
+  // the parse. After it the mistake is kept and the caller goes on with the next line.
+  void report(int line, const std::string& what) {
+    if (!m_seen_header) fail(line, what);
+    m_mistakes.add(message(line, what));
   }
 
   Host_Configuration parse(std::string_view text) {
@@ -54,7 +102,6 @@
                                 std::to_string(max_configuration_bytes) + " bytes");
     }
     int number = 0;
-    bool seen_header = false;
     while (!text.empty()) {
       // Blank and comment lines are counted too, so numbers match the file as an editor shows it;
       // text ending in '\n' gives no extra empty line, because the loop stops once text is empty.
@@ -66,31 +113,38 @@
       // check_text.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.size() > max_line_bytes) {
-        fail(number, "line longer than " + std::to_string(max_line_bytes) + " bytes");
+        report(number, "line longer than " + std::to_string(max_line_bytes) + " bytes");
+        continue;
       }
       // Checked before trimming and before the comment test, so a control character or bad UTF-8
       // is refused even in a comment.
-      check_text(number, line);
+      if (!check_text(number, line)) continue;
       line = trim(line);
       // A comment is a line whose first non-blank character is '#'; a '#' later in a line is part
       // of its value.
       if (line.empty() || line.front() == '#') continue;
-      if (!seen_header) {
+      if (!m_seen_header) {
         if (line != header) fail(number, "the first line must be \"" + std::string(header) + "\"");
-        seen_header = true;
+        m_seen_header = true;
         continue;
       }
       setting(number, line);
     }
     // Text made only of blank and comment lines is refused, as an empty file is.
-    if (!seen_header) {
+    if (!m_seen_header) {
       throw Configuration_Error(m_name + ": empty; the first line must be \"" +
                                 std::string(header) + "\"");
     }
+    // A result with any line refused is never handed out.
+    if (!m_mistakes.empty()) throw Configuration_Error(m_mistakes.text(m_name));
     return std::move(m_result);
   }
 
  private:
+  [[nodiscard]] std::string message(int line, const std::string& what) const {
+    return m_name + ":" + std::to_string(line) + ": " + what;
+  }
+
   static std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -106,18 +160,27 @@
     return word;
   }
 
-  void check_text(int line, std::string_view text) const {
+  // False when the line was refused and reported; it is then not looked at further.
+  bool check_text(int line, std::string_view text) {
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       // Tab is the only control character allowed; DEL and the other bytes below 0x20 are refused.
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) fail(line, "control character in the line");
+      if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        report(line, "control character in the line");
+        return false;
+      }
     }
     // Only what survives the round trip is valid UTF-8.
-    if (win::to_utf8(win::to_utf16(text)) != text) fail(line, "not valid UTF-8");
-  }
-
+    if (win::to_utf8(win::to_utf16(text)) != text) {
+      report(line, "not valid UTF-8");
+      return false;
+    }
+    return true;
+  }
+
+  // Nothing when the text was refused and reported.
   template <class T>
-  T integer(int line, std::string_view text, T low, T high, std::string_view what) const {
+  std::optional<T> integer(int line, std::string_view text, T low, T high, std::string_view what) {
     T value{};
     // from_chars takes no leading '+' or blank, and a value outside T's range sets an error; the
     // end check refuses trailing text, so "3x" fails. With low 1, "copies 0" fails and the message
@@ -125,26 +188,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
         value > high) {
-      fail(line, std::string(what) + " must be a whole number from " + std::to_string(low) +
-                     " to " + std::to_string(high) + ", not \"" + shown_text(text) + "\"");
+      report(line, std::string(what) + " must be a whole number from " + std::to_string(low) +
+                       " to " + std::to_string(high) + ", not \"" + shown_text(text) + "\"");
+      return std::nullopt;
     }
     return value;
   }
 
+  // Takes the value as integer or name gave it: nothing means that the line is already reported.
   template <class T>
-  void once(int line, std::optional<Setting<T>>& target, std::string_view keyword, T value) {
-    // The second occurrence fails and the message names the line of the first.
-    if (target) {
-      fail(line, std::string(keyword) + " given twice (first at line " +
-                     std::to_string(target->line) + ")");
-    }
-    target = Setting<T>{std::move(value), line};
+  void once(int line, std::optional<Setting<T>>& target, std::string_view keyword,
+            std::optional<T> value) {
+    // The keyword counts as given even when its value was refused, so that a second occurrence is
+    // reported in the same parse and not only after the first has been corrected.
+    const auto [first, added] = m_given.try_emplace(std::string(keyword), line);
+    if (!value) return;
+    // The second occurrence is refused and the message names the line of the first.
+    if (!added) {
+      report(line, std::string(keyword) + " given twice (first at line " +
+                       std::to_string(first->second) + ")");
+      return;
+    }
+    target = Setting<T>{std::move(*value), line};
   }
 
   // The name is the rest of the line after the keyword, trimmed, so it may hold inner blanks; it
-  // is converted from UTF-8 to the host's text.
-  host_string name(int line, std::string_view text, std::string_view keyword) const {
-    if (text.empty()) fail(line, std::string(keyword) + " needs a name");
+  // is converted from UTF-8 to the host's text. Nothing when it is missing, which is reported.
+  std::optional<host_string> name(int line, std::string_view text, std::string_view keyword) {
+    if (text.empty()) {
+      report(line, std::string(keyword) + " needs a name");
+      return std::nullopt;
+    }
     return host_text_of_utf8(text);
   }
 
@@ -164,17 +238,20 @@
     } else if (keyword == "copies") {
       once(line, m_result.copies, keyword, integer<int>(line, text, 1, max_copies, keyword));
     } else if (keyword == "plot-file" || keyword == "port") {
-      // plot-file and port share one output setting, so giving both, or either twice, fails.
+      // plot-file and port share one output setting, and so one entry in m_given: giving both, or
+      // either twice, is refused, even when the first had no name.
       const Output_Kind kind = keyword == "port" ? Output_Kind::port : Output_Kind::plot_file;
-      if (m_result.output) {
-        fail(line, "the output is given twice (first at line " +
-                       std::to_string(m_result.output->line) + ")");
+      const auto [first, added] = m_given.try_emplace("output", line);
+      if (!added) {
+        report(line, "the output is given twice (first at line " +
+                         std::to_string(first->second) + ")");
+      } else if (auto target = name(line, text, keyword)) {
+        m_result.output = Setting<Output>{{kind, std::move(*target)}, line};
       }
-      m_result.output = Setting<Output>{{kind, name(line, text, keyword)}, line};
     } else if (keyword == "item") {
       item(line, text);
     } else {
-      fail(line, "unknown setting \"" + shown_text(keyword) + "\"");
+      report(line, "unknown setting \"" + shown_text(keyword) + "\"");
     }
   }
 
@@ -185,39 +262,56 @@
     // refuses.
     const std::string_view value = text;
     if (key.empty() || kind.empty() || value.empty()) {
-      fail(line, "an item is \"item <key> long|boolean <value>\"");
+      // The key is not recorded: with a word missing, the first one may not be the key at all.
+      report(line, "an item is \"item <key> long|boolean <value>\"");
+      return;
     }
     const host_string key16 = host_text_of_utf8(key);
     // Device_ID has its own setting, so it may not also appear as an item.
     if (key16 == model_class_item_key) {
-      fail(line, "Device_ID is given as model-class, not as an item");
-    }
-    for (const Saved_Item& other : m_result.items) {
-      if (other.key == key16) {
-        fail(line, "item " + shown_text(key) + " given twice (first at line " +
-                       std::to_string(other.line) + ")");
-      }
+      report(line, "Device_ID is given as model-class, not as an item");
+      return;
+    }
+    if (const auto first = m_item_keys.find(key16); first != m_item_keys.end()) {
+      report(line, "item " + shown_text(key) + " given twice (first at line " +
+                       std::to_string(first->second) + ")");
+      return;
     }
     // Checked after the duplicate test, so a repeated key is reported as a repeat even when the
-    // list is full.
-    if (m_result.items.size() >= max_items) {
-      fail(line, "more than " + std::to_string(max_items) + " items");
-    }
+    // list is full. Reported once only, so that a long list does not crowd out other mistakes.
+    if (m_item_keys.size() >= max_items) {
+      if (!m_too_many_items) report(line, "more than " + std::to_string(max_items) + " items");
+      m_too_many_items = true;
+      return;
+    }
+    // Recorded before the kind and value are checked: a refused item still holds its key and its
+    // place in the list.
+    m_item_keys.emplace(key16, line);
     Saved_Item saved{key16, Item_Kind::Long, 0, line};
+    std::optional<std::int32_t> number;
     if (kind == "long") {
-      saved.value = integer<std::int32_t>(line, value, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max(), "a long");
+      number = integer<std::int32_t>(line, value, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), "a long");
     } else if (kind == "boolean") {
       saved.kind = Item_Kind::Boolean;
       // A boolean is stored as a 32-bit value that is 0 or 1.
-      saved.value = integer<std::int32_t>(line, value, 0, 1, "a boolean");
+      number = integer<std::int32_t>(line, value, 0, 1, "a boolean");
     } else {
-      fail(line, "an item's kind is long or boolean, not \"" + shown_text(kind) + "\"");
-    }
+      report(line, "an item's kind is long or boolean, not \"" + shown_text(kind) + "\"");
+    }
+    if (!number) return;
+    saved.value = *number;
     m_result.items.push_back(std::move(saved));
   }
 
   std::string m_name;  // as messages show it
+  bool m_seen_header = false;
+  Mistakes m_mistakes;
+  // The line that first gave each setting ("output" for plot-file and port) and each item key,
+  // whether or not its value was accepted.
+  std::map<std::string, int> m_given;
+  std::map<host_string, int> m_item_keys;
+  bool m_too_many_items = false;  // already reported
   Host_Configuration m_result;
 };
 
@@ -285,6 +379,8 @@
   items.push_back({host_string(key), kind, value, 0});
 }
 
+// The Configuration_Error for a text with several refused lines after the header holds one message
+// for each, separated by newlines; the first is that of the earliest line.
 Host_Configuration parse_host_configuration(std::string_view text, std::string_view name) {
   return Parser(name).parse(text);
 }
